The write-failure tests for the point screens check that a refused write changes no data, but four of these cases stop there: deleting and hiding in the point list, and trashing and recolouring on the details screen. A screen that showed its alert correctly and then ignored the same action afterwards would still pass. Please have these four cases repeat the action once the folder can be written again, and check that it now takes effect on the point or tag and on its file. A user who fixes the folder must be able to carry on without reopening the screen.

The four cases share one shape. The action runs while the folder cannot be written, the alert is read and dismissed, and then the test compares the data with what it was before. In the list loop the last checks are that the point has no `hiddenAt` and that `fileOf(*test.point)` equals the bytes captured earlier. The trash test ends on the halo, the file and the valid points. The recolour test ends on the chip colour, the map, the tag file and a null `colorPickerPopupController()`. These are all statements that something stayed the same.

Checks of that kind cannot tell a screen that recovered from a screen that is stuck. If a failed write left a flag set, a button dead or a popup half closed, the unchanged data would look exactly the same. The alert blames the folder, so the natural next step for a user is to repair it and repeat the action. That second attempt is what I want covered.

The tests already reach the right state for it. The files are read at their normal paths after the failing block, so `UnwritableFolder` has probably put the folder back by then; I rely on that, as the existing comparisons do. The retry can therefore follow the existing checks, and those checks stay exactly as they are. Separate tests would have to rebuild the same points, screens and failed attempt just to reach this state.

In the list test the retry cannot go inside the existing loop. The two cases share one list, and a successful delete in the first pass would change what the second pass compares against. I use a second loop over the same `cases` after the first has finished. Each pass captures the file again, presses Delete through `pressDeleteOn`, expects no alert from a fresh `PresentationRecorder`, and expects the file to differ. After the loop, `alpha` must have a `deletedAt` but no `hiddenAt`, `gone` must have a `hiddenAt`, and `gone` must have no index path in the content any more.

`bravo` is now just cast to void at the end of that test to keep the compiler quiet. With real deletions happening next to it, it gets a proper job as the point nobody touched, so I check that it has no `deletedAt` and the cast is no longer needed. That also catches a retry that acts on the wrong row, for example if the highlight moved after the first failure.

For trash, the retry triggers the same `trashButtonItem()` on the same screen. `PointDetailsViewController` documents that this takes the circle off the main map, deletes the point and closes the screen. So `deletedAt` must be set, `haloForPoint` must give null, the file must differ from the captured text, and the screen must be gone. I use `finishTransitions()` instead of a single `settle()`, because closing may need the virtual clock to advance and the extra rounds do no harm.

Recolouring takes more steps: press the chip, wait for the popup, find the picker, set the colour, then trigger the right bar button. Writing that out twice would bury the point of the test, so I move it into a fixture helper that both attempts call. The helper fetches the first chip itself, which means the retry needs nothing held over from the first popup. Its `ASSERT_NE` checks return from the helper alone, but that loses nothing. In the failing attempt the next check for an alert fails, and in the retry the colour would still be the old one.

Take a tag whose colour text is "0,122,255" and a pick of `QColor(0, 255, 0)`. At present the test ends once the failed save has left the chip and file alone, so a picker that never opens a second time goes unnoticed. With the retry, the same pick must leave `colorString()` different from "0,122,255", the chip's background different from `chipColour`, and the tag file different from `file`. The list works the same way: if the Delete key did nothing for `alpha` after the first refusal, the present checks would still pass, while the new loop fails because the file has not changed.

I keep the success checks to what the classes promise. I compare the new colour text as different from the old one and do not spell out its exact form, because the format is not what this test is about. Likewise I say the files differ without naming members inside them. Asserting more would tie these tests to details that probably have tests of their own.

The comment at the top of the file describes writes over a folder that cannot be written, and that is no longer the whole story, so it gains a sentence about the repeated actions. It says that some tests do this, without promising it for the whole file. No production code changes, and no screenshot is added, because a successful retry shows no alert to picture.

@@ -2,7 +2,9 @@
 // cannot be written: each is told in an alert, and what the screen shows
 // afterwards is what the files hold. Tests run as root, whom permissions do
 // not stop: a plain file where the points or tags folder should be fails
-// every write for anyone. Screenshots of each alert, light and dark.
+// every write for anyone. Screenshots of each alert, light and dark. Some
+// tests then repeat the action with the folder writable again: it must go
+// through on the same screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,7 +149,22 @@
         EXPECT_FALSE(test.point->hiddenAt().has_value());
         EXPECT_EQ(fileOf(*test.point), file);
     }
-    (void)bravo;
+    // Once the folder can be written again, the same key deletes the one and hides the other. A
+    // loop of its own, since the checks above need the list as it was opened.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string file = fileOf(*test.point);
+        platform::PresentationRecorder recorder;
+        pressDeleteOn(test.point);
+        EXPECT_EQ(recorder.topAlert(), nullptr);
+        EXPECT_NE(fileOf(*test.point), file);
+    }
+    EXPECT_TRUE(alpha->deletedAt().has_value());
+    EXPECT_FALSE(alpha->hiddenAt().has_value());
+    EXPECT_TRUE(gone->hiddenAt().has_value());
+    EXPECT_FALSE(list_->content().indexPathOfPoint(gone).has_value());
+    // The point between them is not touched by either.
+    EXPECT_FALSE(bravo->deletedAt().has_value());
 }
 
 // Selecting a deleted row offers Undelete. Here the folder stays unwritable for the whole test, so
@@ -205,6 +222,25 @@
             environment_.advance(0.5);
             settle();
         }
+    }
+    // Recolours the tag of the screen's first chip to green, as a user does. An ASSERT failing
+    // here returns only from the helper; the caller's next checks then fail.
+    void recolourFirstChipGreen(const std::shared_ptr<PointDetailsViewController>& screen) {
+        auto* chip = screen->tagFlowView()->allTags().at(0);
+        screen->tagPressed(chip->title(), chip, screen->tagFlowView());
+        // Pressing the chip opens the colour picker in a popup whose card moves on the virtual
+        // clock; without these steps the popup would not be up yet.
+        finishTransitions();
+        auto popup = screen->colorPickerPopupController();
+        ASSERT_NE(popup, nullptr);
+        auto picker =
+            std::dynamic_pointer_cast<platform::ColorPickerViewController>(popup->topViewController());
+        ASSERT_NE(picker, nullptr);
+        picker->colorDialog()->setCurrentColor(QColor(0, 255, 0));
+        settle();
+        // The right bar button accepts the picked green, which starts the tag write.
+        picker->navigationItem().rightBarButtonItem()->trigger();
+        finishTransitions();
     }
     std::string tagFile(const std::string& uuid) const {
         return writeFailureFileText(tagsFolder() + "/" + uuid + ".QuovaPointTag");
@@ -243,6 +279,14 @@
     EXPECT_NE(mainMap_->haloForPoint(point), nullptr);
     EXPECT_EQ(fileText(*point), file);
     EXPECT_THAT(QuovaMapPointStore::shared().validPointsWithFilter(std::nullopt), ::testing::Contains(point));
+
+    // Once the folder can be written again, the same button deletes the point and closes the screen.
+    screen->trashButtonItem()->trigger();
+    finishTransitions();
+    EXPECT_TRUE(point->deletedAt().has_value());
+    EXPECT_EQ(mainMap_->haloForPoint(point), nullptr);
+    EXPECT_NE(fileText(*point), file);
+    EXPECT_FALSE(screenIsShown());
 }
 
 // A failed recolour must leave the colour string, the chip, the map and the tag file as they were,
@@ -260,20 +304,7 @@
     platform::PresentationRecorder recorder;
     {
         UnwritableFolder unwritable(tagsFolder());
-        screen->tagPressed(chip->title(), chip, screen->tagFlowView());
-        // Pressing the chip opens the colour picker in a popup whose card moves on the virtual
-        // clock; without these steps the popup would not be up yet.
-        finishTransitions();
-        auto popup = screen->colorPickerPopupController();
-        ASSERT_NE(popup, nullptr);
-        auto picker =
-            std::dynamic_pointer_cast<platform::ColorPickerViewController>(popup->topViewController());
-        ASSERT_NE(picker, nullptr);
-        picker->colorDialog()->setCurrentColor(QColor(0, 255, 0));
-        settle();
-        // The right bar button accepts the picked green, which starts the tag write that fails.
-        picker->navigationItem().rightBarButtonItem()->trigger();
-        finishTransitions();
+        recolourFirstChipGreen(screen);
         auto alert = recorder.topAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Tag Colour Not Saved");
@@ -288,6 +319,12 @@
     EXPECT_THAT(mainMap_->added, IsEmpty());
     EXPECT_EQ(tagFile("bar-1"), file);
     EXPECT_EQ(screen->colorPickerPopupController(), nullptr);
+
+    // Once the folder can be written again, the same pick reaches the tag, its chip and its file.
+    recolourFirstChipGreen(screen);
+    EXPECT_NE(bar->colorString(), "0,122,255");
+    EXPECT_NE(screen->tagFlowView()->allTags().at(0)->tagBackgroundColor(), chipColour);
+    EXPECT_NE(tagFile("bar-1"), file);
 }
 
 // The tags folder stays unwritable for the whole test. A tag deletion must fail, keep the tag on
